The tests' read helper records the status of Options::read and what went to standard error, but nothing sent to standard output. A test therefore cannot fully check a request for help. Cover --help and -h, alone and after other arguments: the status is 0, no usage error is reported, and the usage text, the option table and the closing notes are printed in that order.

The read helper captures standard error around Options::read and returns an Outcome with the status and that text. This suits usage errors, because fail() is documented to write to standard error. A request for help is different: read() promises to return 0 after --help or -h was printed, and the header does not say which stream receives the text. Standard output is the likely one, since help() takes a FILE* and help that was asked for is normal output. With the present helper, text sent there goes past the Outcome into the test program's own output.

The helper is the right place to close this gap. I could capture standard output only inside the new test, but then two captures would be nested around one call and the helper would still return half the picture. Giving Outcome a second string, out, beside err keeps the capturing in one function. Tests that use status and err read the same members as before. Calling help() directly with a file is no substitute, because it would not show that read() recognises the two spellings or returns 0.

For the arguments {"-h"}, the present helper yields status 0 and whatever reached err, which is probably an empty string, so a test could confirm the number but not the printing. With both streams captured, the same call yields status 0 and the help text in out or err. For {"write", "f.jed", "--help"} the expected status is also 0, because the header says that options are read anywhere on the command line. That case catches a reader that recognises help only as the first argument.

The checks should stay within what the interface promises. I join out and err before searching for the help, so the test does not settle the question of the stream, which the header leaves open. The absence of a usage error can be checked exactly: fail() starts its message with the program's name and a colon, so "prog: " must not occur in err. The synopsis "usage: prog ...\n" does not contain that sequence, so the check holds even if the help itself goes to standard error. For the order, the synopsis is documented to come before the table and the notes after it. Once the position of the notes is known not to be npos, two strict comparisons also prove that the other two pieces were found, since npos is larger than any real position.

Buffering needs care as well. The helper already flushes stderr before it starts capturing, so that older text cannot slip into the result. Standard output is usually buffered, so it needs the same flush even more. I leave out command lines that mix help with a usage error, or that put --help where an option expects its value, because the header does not state which reading wins there. Each case uses a fresh Options object, and a trace with the arguments identifies the command line that failed.

@@ -23,23 +23,27 @@
      "a help long enough to be wrapped over several lines of the help text, each indented to the column"},
 };
 
-// The status that Options::read returned, and all it wrote to standard error during that call.
+// The status that Options::read returned, and all it wrote to standard error and to standard
+// output during that call.
 struct Outcome {
     int status;
     std::string err;
+    std::string out;
 };
 
-// Reads args (after the program's name) into o; the status and standard error.
+// Reads args (after the program's name) into o; the status and both output streams.
 Outcome read(vr::Options& o, std::vector<const char*> args) {
     // Options::read takes argc and argv as main receives them, so the program's name goes in front
     // as argv[0].
     args.insert(args.begin(), "prog");
-    // Anything still buffered for stderr is flushed first, so it cannot turn up inside the
+    // Anything still buffered for either stream is flushed first, so it cannot turn up inside the
     // captured text.
     std::fflush(stderr);
+    std::fflush(stdout);
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     const int status = o.read(static_cast<int>(args.size()), const_cast<char**>(args.data()));
-    return {status, testing::internal::GetCapturedStderr()};
+    return {status, testing::internal::GetCapturedStderr(), testing::internal::GetCapturedStdout()};
 }
 
 TEST(Options, ReadsOptionsAnywhereAndKeepsOperandsInOrder) {
@@ -92,6 +96,29 @@
         // After the message only the usage lines are printed, never the description that follows
         // them.
         EXPECT_EQ(r.err.find("What it does"), std::string::npos) << r.err;
+    }
+}
+
+TEST(Options, HelpOnRequest) {
+    const std::vector<const char*> cases[] = {
+        {"--help"},
+        {"-h"},
+        {"write", "f.jed", "--help"},  // found behind operands too
+        {"--force", "-h"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        vr::Options o("prog", table, "usage: prog ...\n", "Notes at the end.\n");
+        const Outcome r = read(o, args);
+        EXPECT_EQ(r.status, 0);
+        // Asking for help is no usage error, so no message with the program's name and a colon.
+        EXPECT_EQ(r.err.find("prog: "), std::string::npos) << r.err;
+        // The synopsis, the table and the notes, in this order, whichever stream they go to.
+        const std::string text = r.out + r.err;
+        const std::size_t notes = text.find("Notes at the end.\n");
+        ASSERT_NE(notes, std::string::npos) << text;
+        EXPECT_LT(text.find("usage: prog ...\n"), text.find("  --port PATH")) << text;
+        EXPECT_LT(text.find("  --port PATH"), notes) << text;
     }
 }
 
